The history code states several of its rules twice. The limits on a kept line and on the number of lines are spelled out once for reading the file and again, in a different form, for adding to it. The record lock that is requested and the one that is queried when the wait runs out are also filled in separately. Each pair has to agree, yet a change to one half can easily miss the other. Please have each of these rules stated in one place, with the same lines kept, the same file written and the same locking as today.

Three rules appear twice in this code. The first is which line is short enough to keep: the reading loop tests `len > 0 && len <= limits.lineBytes`, while `appendHistory` tests `!line.empty() && line.size() <= limits.lineBytes`. The second is how many lines survive: the reader erases from the front of `kept`, while `appendHistory` computes an index `first` and starts writing there. The third is the lock request: `lk` and `who` are both zeroed and then given `F_WRLCK` and `SEEK_SET`.

None of these pairs disagrees today, so this is not a bug fix. The risk lies in the next change. If someone makes the byte limit exclusive in the reader only, `appendHistory` still writes a line of exactly `limits.lineBytes` bytes, and the next read silently drops it. The two trims are harder to compare, because one shortens a vector and the other leaves the vector whole and skips part of it. A reader has to work out that both keep the newest `limits.lines` entries.

For the line rule I want a small predicate, `fits`, that takes a byte count and the limits. A count suits both callers better than a string, because the reading loop knows `len` before it has built any string, and `emplace_back(text, pos, len)` should still construct only the lines that are kept. The newline test stays in `appendHistory`: a line cut out of the file at its newlines cannot contain one, so only lines handed in by a caller need that check. Moving it into the predicate would force the reader to pass text for a test that can never fail there.

For the count I take the reader's form, erasing from the front, as `trimToLimit`. The alternative is to share the index calculation, but then the reader would still need its own erase and the writer its own offset loop. Once the vector itself is trimmed, `appendHistory` can write every element with a plain range loop. The erase moves the remaining strings down, which is a small cost next to rereading and replacing the file.

With `lines` at 3 and `lineBytes` at 8, take a file holding a, b and c, and add d and a line of nine bytes. Under the present code the nine-byte line fails the size test, `lines` holds four entries, `first` is 1, and the text written is b, c, d, each followed by a newline. Under the new code `fits(9, limits)` is false, `trimToLimit` erases one entry from the front, and the loop writes the same b, c, d. A line of exactly eight bytes passes both versions, and an empty one fails both.

A `limits.lines` of zero deserves a check, since it is an edge for both trims. At present `first` equals `lines.size()` and the loop writes nothing. With the erase, the end of the range is `lines.end() - 0`, so the vector is emptied and the text is again empty. When there are no more lines than the limit, `trimToLimit` returns before it touches the vector, so the subtraction never reaches before the beginning.

For the lock, `wholeFileWriteLock` returns a filled `struct flock` by value. `F_GETLK` has to describe the same lock that `F_SETLK` failed to get, otherwise the process named as its holder could be the wrong one. Reusing `lk` after the loop is not possible as it stands, because it is declared inside the loop body, and `F_GETLK` overwrites its argument, so a fresh value for `who` is the clearer choice. The remark that zero start and length cover the whole file moves to the function, where it now serves both uses.

No signature that callers use changes: the console still passes its path, its added lines and its limits. The existing tests that append with `lines` at 3 and `lineBytes` at 8 and then read back already exercise both limits through both functions. What a test should pin down is a line of exactly `lineBytes` bytes surviving an append and a read, one byte more being dropped, and the oldest lines being the ones that go.

@@ -31,6 +31,25 @@
   throw std::runtime_error("Cannot read " + path.string() + ": " + std::strerror(err));
 }
 
+// Whether the history keeps a line of this many bytes, its newline not counted. Reading and adding
+// both ask here, so a line that is written is also read back.
+bool fits(std::size_t bytes, const HistoryLimits& limits) { return bytes > 0 && bytes <= limits.lineBytes; }
+
+// Drops the oldest lines, those at the front, until at most limits.lines are left.
+void trimToLimit(std::vector<std::string>& lines, const HistoryLimits& limits) {
+  if (lines.size() <= limits.lines) return;
+  lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(limits.lines));
+}
+
+// The lock a writer requests, and the one it asks about when the request keeps failing. Start and
+// length stay zero, which for a record lock means the whole file, whatever its size.
+struct flock wholeFileWriteLock() {
+  struct flock lk{};
+  lk.l_type = F_WRLCK;
+  lk.l_whence = SEEK_SET;
+  return lk;
+}
+
 // Closes the descriptor on every way out, including exceptions. Must not be copied, since both
 // copies would close the same number.
 struct Fd {
@@ -56,11 +75,7 @@
     if (fd_.fd < 0) return;
     const double until = corvane::clock::monotonic() + std::chrono::duration<double>(wait).count();
     for (;;) {
-      // Start and length stay zero, which for a record lock means the whole file, whatever its
-      // size.
-      struct flock lk{};
-      lk.l_type = F_WRLCK;
-      lk.l_whence = SEEK_SET;
+      struct flock lk = wholeFileWriteLock();
       // F_SETLK returns at once when the lock is taken, so the loop can keep its own deadline;
       // F_SETLKW could block without limit.
       if (::fcntl(fd_.fd, F_SETLK, &lk) == 0) return;
@@ -71,9 +86,7 @@
       if (corvane::clock::monotonic() >= until) break;
       corvane::clock::sleepBlocking(std::chrono::milliseconds(20));
     }
-    struct flock who{};
-    who.l_type = F_WRLCK;
-    who.l_whence = SEEK_SET;
+    struct flock who = wholeFileWriteLock();
     // F_GETLK overwrites the request with the lock in the way, or sets F_UNLCK if the holder has
     // let go meanwhile; then there is no process to name.
     const bool known = ::fcntl(fd_.fd, F_GETLK, &who) == 0 && who.l_type != F_UNLCK && who.l_pid > 0;
@@ -140,10 +153,10 @@
     // A last line without a newline still counts.
     if (nl == std::string::npos) nl = text.size();
     const std::size_t len = nl - pos;
-    if (len > 0 && len <= limits.lineBytes) kept.emplace_back(text, pos, len);
+    if (fits(len, limits)) kept.emplace_back(text, pos, len);
     pos = nl + 1;
   }
-  if (kept.size() > limits.lines) kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(limits.lines));
+  trimToLimit(kept, limits);
   return kept;
 }
 
@@ -155,10 +168,10 @@
   std::vector<std::string> lines = readHistoryFile(path, limits);
   // A line holding a newline is dropped because it would read back as two commands.
   for (const auto& line : added)
-    if (!line.empty() && line.size() <= limits.lineBytes && line.find('\n') == std::string::npos) lines.push_back(line);
-  const std::size_t first = lines.size() > limits.lines ? lines.size() - limits.lines : 0;
+    if (fits(line.size(), limits) && line.find('\n') == std::string::npos) lines.push_back(line);
+  trimToLimit(lines, limits);
   std::string text;
-  for (std::size_t i = first; i < lines.size(); ++i) text.append(lines[i]).push_back('\n');
+  for (const auto& line : lines) text.append(line).push_back('\n');
   corvane::replaceFile(path, text, 0600);
 }
 
